The horizontal slider benchmark claims to time one step of a drag, but nothing ensures that it does. The slider's range is left to whatever the library gives a new slider. The value also jumps from 100 straight back to 0, which is not a one-unit step. If a step never reaches the label, or the label has no font, the run still reports a time, and a flatteringly short one.

The benchmark should move the value by one unit at a time inside a range it sets itself. It should report an error instead of a time when the value text was not updated or cannot be drawn.

The header promises that the slider part times a complete chain: the value moves the thumb, the slider is composed and drawn, and the label's text is set and drawn, as in a drag. The 0.5 ms target only means something if that whole chain runs in each iteration. The present code assumes that it does and checks nothing, so I want both to set up the conditions properly and to verify them.

The first weak point is the range. The slider gets its fill, track and thumb images, but those lines set no minimum or maximum, while the loop feeds it values from 0 to 100. The comment in the loop says that there is always a change to report, and that holds only if the slider accepts all those values as distinct. What range a new slider starts with is decided in the control library and still has to be checked. The benchmark should not depend on it in any case.

A hypothetical default shows the danger. If a new slider ran from 0 to 1 and clamped its value, the first step would set 1, and the steps to 2, 3 and so on up to 100 would all leave it at 1. With CTL_WHEN_CHANGED for both redraw and notification, those steps would probably do almost nothing. The average would fall, and the benchmark would look better precisely because it had stopped measuring.

The second weak point is the wrap. The expression `x >= 100.0 ? 0.0 : x + 1.0` gives 1 to 100 for the first hundred iterations, then 0 on iteration 101. That one step takes the thumb across the whole track. The cost may be close to that of a normal step, because the library redraws a slider whole when its value moves. Still, it is neither one step nor something a drag does between two neighbouring values.

I replace the wrap with a sweep that turns round at the ends. `DragSweep::next` reverses the sign of its step when the next value would leave the range, and then adds the step. Iteration 100 still gives 100, but iteration 101 gives 99 where the old expression gives 0. Iteration 200 gives 0 where the old one gives 99, and iteration 201 gives 1 where the old one gives 100. Each value differs from the one before by exactly 1, so the claim that there is always a change stays true.

The arithmetic is safe at the ends. The minimum, maximum and step are 0, 100 and 1, and whole numbers of this size are exact in a double, so the sweep lands on both ends without drift. At 100 the test sees 101, flips the step and returns 99. At 0, coming down, it sees -1, flips the step and returns 1. Neither end value is sent twice in a row, which matters because a repeated value would count as no change.

For the range I call `ctl_set_x` with the two ends and the minimum as the starting value. `ctl_set_x_range` would set only the ends, and the starting value would then still come from the library. The call goes after the thumb image, since the thumb's size probably enters into its position, and it uses CTL_NEVER because this is preparation and not a step. With a 200-pixel track and a 7-pixel thumb, one unit is a little under two pixels of travel, so each step should also move the thumb visibly.

Setting the range does not prove that the callback runs. The library has a global notification switch, and a future change to the notify modes could silence it. `ValueText` is already the place where a step arrives, so I let it count its calls and compare that count with `state.iterations()` after the loop. A single increment is negligible next to formatting and drawing a text, whereas a check inside the loop would add work to the measured part.

The count alone shows that the callback was called, not that the label took the text. So after the loop I also compare the text of the label's item 0 with the last value of the sweep. Both sides must be formatted in the same way, and for that reason the "%.1f" moves into a small `format_value` function used by the callback and the check. After 37 iterations, for example, the count must be 37 and the item must hold "37.0".

One gap remains that neither check would catch. `font_define` returns a pointer that is passed on untested, and the text drawing treats a null font entry as nothing to draw. The item would still store "37.0", the count would still match, and the time would leave out the text drawing altogether. I therefore skip the slider run with an error when the font is null, and close the window first so that the next run starts clean.

The order at the end needs care. The check reads the label's item, so it has to run before `close_window` destroys the label. The error is reported after closing, which keeps the teardown the same for good and bad runs. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the run as failed instead of printing its time. The messages are string literals, so the returned pointer stays valid after the controls are gone.

I considered using CTL_ALWAYS for the redraw and notify modes, which would force the work whatever the value did. That would hide the problem instead of solving it: the slider would draw itself in an unchanged position, and the path taken when a value really changes would no longer be the one timed. Keeping CTL_WHEN_CHANGED and making sure that the value does change stays closer to a drag.

The file is itself a benchmark, so its own checks are what pin the behaviour down. Worth trying by hand are a run of one iteration, which must end with "1.0" and a count of 1, and a run of more than 200 iterations, which passes both turning points. Temporarily leaving out the `ctl_on_change` call should turn the result into the error about changes and steps. The reported time may shift slightly against earlier results, because the sequence of values is different, and that is expected.

@@ -1,11 +1,15 @@
 // Control drawing speed: the redraw of a list of 200 items with 40 shown (target under 2 ms), and
 // one step of a horizontal slider whose change callback redraws its value text (target under
 // 0.5 ms): the value moves the thumb, the slider is composed and drawn, and the label's text is
-// set and drawn, as in a drag.
+// set and drawn, as in a drag. The value goes up and down between the ends of the slider's range,
+// one unit at a time. The slider's benchmark reports an error instead of a time when its steps did
+// not reach the label, because a step that draws nothing would look like a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/controls.h"
@@ -20,6 +24,23 @@
 // colour and then background.
 const tes_color text{0x000000}, back{0xFFFFFF}, selected_text{0xFFFFFF}, selected_back{0x3366CC},
     disabled_text{0x777777}, disabled_back{0xAAAAAA};
+
+// The range of the benchmarked slider and the size of one step. The range is a whole number of
+// steps, so a sweep meets both ends exactly.
+constexpr double slider_minimum = 0.0, slider_maximum = 100.0, slider_step = 1.0;
+
+// The values of a drag to and fro: from the minimum up to the maximum, back down and up again. Two
+// values in a row always differ by one step, also where the direction turns.
+struct DragSweep {
+    double value = slider_minimum;
+    double step = slider_step;
+    double next() {
+        if (value + step > slider_maximum || value + step < slider_minimum)
+            step = -step;
+        value += step;
+        return value;
+    }
+};
 
 // Sets up a headless display, the window table and the control library, then opens and activates
 // one window. Returns null when the display cannot start, and the callers then skip their
@@ -80,23 +101,47 @@
 }
 BENCHMARK(BM_RedrawList200Items40Shown)->Unit(benchmark::kMicrosecond);
 
-// The receiver of the slider's change callback: it reads the slider's x, formats it with one
-// decimal, so that 37 becomes "37.0", and puts it into item 0 of the label. The label must be set
-// before the first change arrives.
+// The text of a slider value, with one decimal: 37 becomes "37.0".
+void format_value(char (&out)[32], double value) { std::snprintf(out, sizeof out, "%.1f", value); }
+
+// The receiver of the slider's change callback: it reads the slider's x, formats it and puts it
+// into item 0 of the label. The label must be set before the first change arrives. The changes are
+// counted, so that the benchmark can tell afterwards whether each step arrived here.
 struct ValueText : CCallbackRecepteur {
     Control *label = nullptr;
+    std::int64_t changes = 0;
     void changed(Control *slider) {
         char value[32];
-        std::snprintf(value, sizeof value, "%.1f", ctl_get_x(slider));
+        format_value(value, ctl_get_x(slider));
         ctl_set_item_text(label, 0, value, CTL_NEVER);
+        ++changes;
     }
 };
+
+// What went wrong in a run of the slider, or null when there was one change for each step and the
+// label holds the last value. Reads the label, so it must be called before the label is destroyed.
+const char *slider_run_error(const ValueText &value, double last_value, std::int64_t steps) {
+    if (value.changes != steps)
+        return "the slider's changes do not match its steps";
+    char expected[32];
+    format_value(expected, last_value);
+    const ControlItem *item = ctl_get_item(value.label, 0);
+    if (!item || std::strcmp(item->text, expected) != 0)
+        return "the label does not hold the slider's last value";
+    return nullptr;
+}
 
 void BM_HorizontalSliderStepWithValueText(benchmark::State &state) {
     WindowRecord *r = open_window();
     if (!r)
         return state.SkipWithError("no display");
     const FontEntry *font = font_define("text", "Arial", 1, 12, 5);
+    // Without a font the label would keep its text but draw none of it, and the time would be
+    // too short.
+    if (!font) {
+        close_window(r, {});
+        return state.SkipWithError("no font");
+    }
     std::vector<std::uint32_t> track((std::size_t)(200 * 12), 0x909090),
         fill((std::size_t)(200 * 12), 0xD07030), thumb((std::size_t)(7 * 12), 0xE0E0E0),
         label_image((std::size_t)(60 * 16), 0xDDDDDD);
@@ -104,6 +149,9 @@
     ctl_set_image(slider, fill.data(), 200, 12, CTL_IMAGE_FILL);
     ctl_set_image(slider, track.data(), 200, 12, CTL_IMAGE_TRACK);
     ctl_set_image(slider, thumb.data(), 7, 12, CTL_IMAGE_THUMB);
+    // The range is set here and not left to the library's default, so that each value of the sweep
+    // lies inside it. The slider starts where the sweep starts.
+    ctl_set_x(slider, slider_minimum, slider_maximum, slider_minimum, CTL_NEVER);
     Control *label = ctl_create(CTL_LABEL, r, 220, 8, 60, 16);
     ctl_set_image(label, label_image.data(), 60, 16, CTL_IMAGE_TRACK);
     // This is the item 0 that ValueText::changed rewrites, so it has to exist before the slider
@@ -119,14 +167,15 @@
     // The callback is bound to the address of the local value, which must therefore live as long
     // as the slider can call it; close_window destroys the slider before this function returns.
     ctl_on_change(slider, callback_method(&value, &ValueText::changed));
-    double x = 0.0;
-    for (auto _ : state) {
-        // Runs from 1 to 100, then back to 0 and up again, so each step sets a value different
-        // from the last and there is always a change to report.
-        x = x >= 100.0 ? 0.0 : x + 1.0;
-        ctl_set_values(slider, x, 0.0, CTL_WHEN_CHANGED, CTL_WHEN_CHANGED);
-    }
+    DragSweep sweep;
+    // Each step sets a value different from the last, so there is always a change to report.
+    for (auto _ : state)
+        ctl_set_values(slider, sweep.next(), 0.0, CTL_WHEN_CHANGED, CTL_WHEN_CHANGED);
+    // Checked after the loop, outside the measured part, and before the label is destroyed.
+    const char *failure = slider_run_error(value, sweep.value, (std::int64_t)state.iterations());
     close_window(r, {slider, label});
+    if (failure)
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_HorizontalSliderStepWithValueText)->Unit(benchmark::kMicrosecond);
 
